A client can read a service's property only when the value is itself a number or a string. When a driver groups its values in a dictionary property, asking for that dictionary answers kIOReturnUnsupported, and its entries cannot be named in a property request.

Let the key of a property request also be a path, with "/" between the keys, so that "ProductInfo/Speed" reads the number or string stored under "Speed" in the "ProductInfo" dictionary, at any depth the key can spell. A property whose own name contains "/" must keep answering as it does today, and a path that leads nowhere must answer kIOReturnNotFound.

service_get_property hands the requested key to copyProperty unchanged, so the whole key must be the name of one property on the service. If that property is an OSNumber the reply carries a number, and if it is an OSString of acceptable length the reply carries text. Everything else leaves the type unset and ends in kIOReturnUnsupported. A dictionary property falls into that last group, so its contents are out of reach even when each entry is a plain number or string.

This matters because drivers do group values. A personality's entries become the driver's properties, and one of the documented ones, "ProductInfo", is probably a dictionary. The wire has no reply type for a dictionary, only none, number and string. Sending a whole dictionary would mean a new reply type on both ends of the channel. Naming one entry needs no new type: the key is already a free string, and the value found is one of the two types that the reply already carries.

I therefore interpret the key as a path, with "/" as the separator. The lookup moves into a helper, copy_property_at, which returns a retained object or null, exactly as copyProperty does. service_get_property then keeps its null check, its type checks and its single value->release(). Nested values pass through the same checks as top-level ones, so the length limit on strings applies to them too.

The first rule is that a whole key wins. Nothing stops a driver from publishing a property called "a/b", and a client that asks for it today gets it. So the helper first calls copyProperty with the complete key and returns whatever that finds. Only when nothing is found, and the key contains a separator, does it split. The same rule holds inside each dictionary: copy_entry_at tries the rest of the path as one entry name before splitting it at its first separator. The one limit I accept is that a dictionary whose own name contains "/" cannot be an intermediate step, because the split is always at the first separator. Trying every split point would make it harder to say which value a path means.

Reference counting needs care. OSDictionary::getObject returns an object that is not retained for the caller, and another thread could replace that entry while the connection's thread is still using it. Retaining the result right after getObject would still leave a short window. copy_entry_at instead makes a shallow copy with OSDictionary::withDictionary, which retains the value objects, and reads from that copy. The entry stays alive as long as the copy does, and the helper retains the final value before it releases the copy. The copy costs a little for each level, which is acceptable for a property request.

Take a service whose "ProductInfo" property is a dictionary holding "Speed" as the number 400. Today the key "ProductInfo/Speed" goes to copyProperty whole, finds no such property, and answers kIOReturnNotFound. With the path lookup, the whole key still finds nothing, so the key is split into "ProductInfo" and "Speed". The first part yields the dictionary and the second yields the OSNumber, and the reply is a Number with 400. The key "ProductInfo" alone finds the dictionary on the first call and answers kIOReturnUnsupported, both today and afterwards.

Paths that lead nowhere all end in null and so in kIOReturnNotFound. "ProductInfo/Missing" finds the dictionary but no entry. If "Name" is a string property, "Name/x" finds an object that is not a dictionary, so no further step is possible. A path that ends at another dictionary, or at a string over the limit, does find a value and therefore answers kIOReturnUnsupported, which matches the top-level case. I extend the comment there to say that this applies wherever the value was found.

copy_entry_at calls itself for each nested dictionary. Each call consumes at least the separator, so the path shrinks every time and even a dictionary that contains itself cannot keep the lookup going. The wire limits a key to 256 bytes, which bounds the depth as well.

A caller can notice one difference: a key with "/" in it that answers kIOReturnNotFound today may answer a value when its parts name something. Keys without the separator make the same single copyProperty call as before. The message format is unchanged, so the client library can pass a path through its existing property call, provided it does not filter the key itself, which still has to be checked.

A test should publish a service with a dictionary that holds a number, a string and a second dictionary, then read one value at each depth. It should also pin down that a property literally named "a/b" wins over an entry "b" in a dictionary "a", that a missing entry and a step through a string both answer kIOReturnNotFound, and that a path ending at a dictionary answers kIOReturnUnsupported. Comparing retain counts of the nested value before and after a request would cover the reference handling.

@@ -5,7 +5,8 @@
  * is retained once per id and counted per send until the process releases it, while user clients,
  * notification ports and matching notifiers are owned in maps by id. The service maps sit under
  * m_lock because on_matching reaches them from the registry thread too; close tears everything
- * down in order, and requests after it are ignored.
+ * down in order, and requests after it are ignored. A property request may name an entry inside a
+ * dictionary property by a path of keys, as "ProductInfo/Speed".
  */
 #include "UserClientBridge.h"
 
@@ -17,6 +18,7 @@
 #include <IOKit/IOUserClient.h>
 #include <kern/SharedMemory.h>
 #include <kern/Task.h>
+#include <libkern/c++/OSDictionary.h>
 #include <libkern/c++/OSNumber.h>
 #include <libkern/c++/OSString.h>
 
@@ -57,6 +59,53 @@
         properties->release();
     }
     return table;
+}
+
+// Stands between the keys of a path into nested dictionary properties.
+constexpr char kPropertyPathSeparator = '/';
+
+// The entry `path` names in `dictionary` or in the dictionaries nested in it, retained for the
+// caller; null when the path leads nowhere.
+OSObject* copy_entry_at(const OSDictionary* dictionary, const std::string& path)
+{
+    // getObject does not retain its result and a driver may replace an entry at any time; the
+    // shallow copy keeps every value alive while it is looked at.
+    OSDictionary* entries = OSDictionary::withDictionary(dictionary);
+    if (!entries)
+        return nullptr;
+    // An entry whose own key contains the separator comes before a nested one.
+    OSObject* entry = entries->getObject(path.c_str());
+    const size_t separator = path.find(kPropertyPathSeparator);
+    if (entry) {
+        entry->retain();
+    } else if (separator != std::string::npos) {
+        const std::string key = path.substr(0, separator);
+        OSObject* inner = entries->getObject(key.c_str());
+        OSDictionary* nested = inner ? OSDynamicCast(OSDictionary, inner) : nullptr;
+        // The path gets shorter with each step, so even a dictionary holding itself ends.
+        if (nested)
+            entry = copy_entry_at(nested, path.substr(separator + 1));
+    }
+    entries->release();
+    return entry;
+}
+
+// The property of `service` that `path` names, retained for the caller; null when there is none.
+// A property with the whole path as its name comes first, then the path is followed.
+OSObject* copy_property_at(IOService* service, const std::string& path)
+{
+    OSObject* value = service->copyProperty(path.c_str());
+    const size_t separator = path.find(kPropertyPathSeparator);
+    if (value || separator == std::string::npos)
+        return value;
+    const std::string key = path.substr(0, separator);
+    OSObject* outer = service->copyProperty(key.c_str());
+    if (!outer)
+        return nullptr;
+    if (OSDictionary* dictionary = OSDynamicCast(OSDictionary, outer))
+        value = copy_entry_at(dictionary, path.substr(separator + 1));
+    outer->release();
+    return value;
 }
 
 const char* notification_type(iokit_wire::NotificationType type)
@@ -280,8 +329,9 @@
     IOService* service = service_of(request.service);
     if (!service)
         return kIOReturnBadArgument;
-    // copyProperty hands back a retained object, released below whatever its type.
-    OSObject* value = service->copyProperty(request.key.c_str());
+    // The key is a property's name or a path into a dictionary property; either way the object
+    // comes back retained and is released below whatever its type.
+    OSObject* value = copy_property_at(service, request.key);
     if (!value)
         return kIOReturnNotFound;
     if (OSNumber* number = OSDynamicCast(OSNumber, value)) {
@@ -294,8 +344,8 @@
         reply.text = text->getCStringNoCopy();
     }
     value->release();
-    // Other types, and strings longer than kMaxStringValueBytes, set no type and answer
-    // kIOReturnUnsupported.
+    // Other types (a dictionary itself among them), and strings longer than kMaxStringValueBytes,
+    // set no type and answer kIOReturnUnsupported, wherever the value was found.
     return reply.type == iokit_wire::PropertyType::None ? kIOReturnUnsupported : kIOReturnSuccess;
 }
 
